Simplify how the inside screen builds and checks its vehicle type chips. Today the "Tous" chip and the type chips are put together by separate code, and the chosen chip is found by its position, offset by one from the list of types. That rule survives only because comments explain it, so reordering the chips would silently highlight the wrong one. Chips should be built in one way, and the highlighted chip should not depend on its place in the strip. Texts, icons, object names, order and click behaviour must stay as they are.

In buildChips, the addChip lambda receives a finished QPushButton together with an optional vehicle type, and it only does the shared part, such as making the chip checkable. The rest is prepared by the callers. "Tous" gets its text and the object name "chip-all" before one call, and the loop over m_chipTypes sets the label, name, "vehicle" property and icon before another. The two paths differ only in whether there is a type, and addChip already receives that as its second argument.

The more awkward part is syncChips. It treats m_chips.front() as "Tous" and pairs m_chips[i + 1] with m_chipTypes[i]. Nothing in the types of these two vectors expresses the offset, so a comment in buildChips has to state it with an example. A second comment, near the early return, says that "Tous" must be built because syncChips reads m_chips.front(), which would be undefined behaviour on an empty vector. If someone placed "Tous" last, or inserted another chip, the code would still compile and would check the wrong button.

Each chip already carries something that identifies it, namely its object name. Type chips are named "chip-" plus the lower-case type code, and the other one is "chip-all". I move that rule into a file-local function, chipName, which takes the optional type and returns the name. buildChips uses it to name a chip, and syncChips uses it to compute the name that belongs to m_vehicleFilter, then checks the chip whose objectName equals it. Both sides go through the same function, so the names cannot drift apart.

I consider two alternatives. Storing pairs of type and button in one vector would be the most explicit form, but m_chips and m_chipTypes are members, so it would mean changing the class declaration for a purely internal cleanup. Comparing the "vehicle" property would also work, but "Tous" has no such property, so an absent value would have to stand for no filter. The object name covers both cases without that special reading, and the "vehicle" property can stay exactly what it is now.

Take a parking that offers moto and velo, with velo as the filter. At present front() is unchecked because a filter is set, m_chips[1] is unchecked because moto is not velo, and m_chips[2] is checked. With the new lines the chosen name is "chip-velo", the names in the strip are "chip-all", "chip-moto" and "chip-velo", and only the last one matches. With no filter, the present code checks front() and unchecks both type chips, while the new code looks for "chip-all" and reaches the same state.

A filter that has no chip also behaves the same way. If m_vehicleFilter holds tricycle while the strip offers only moto and velo, the present code leaves every chip unchecked, and so does the comparison of names, because "chip-tricycle" matches none of them. The type codes are distinct in the vehicle type table, so two different types never share a name. The block in buildChips that deals with a type the parking no longer offers is not affected, since it works on m_chipTypes.

addChip now creates the button itself from the optional type. It picks the label or "Tous", sets the name, and adds the "vehicle" property, the icon and its 18 by 18 size only when there is a type. These values are still set before the chip is made checkable, and "Tous" is still added first, now only because it should lead the strip. The test for an empty m_chips before the early return has to stay: without a parking, types equals the still empty m_chipTypes on the first call, and "Tous" would otherwise never be built. Its comment needs a new reason, because syncChips no longer reads front().

A test should pin down the object names in the strip and the checked state of each chip, with no filter and with each offered type chosen in turn. It should also choose the same type twice, because setVehicleFilter probably relies on syncChips to check a chip that the click has just unchecked. None of these expectations differ between the present code and the new code, so such a test describes behaviour that the cleanup must preserve.

@@ -64,6 +64,12 @@
     return text.remove(u' ');
 }
 
+// The object name of the chip that chooses `type`, such as "chip-moto"; "chip-all" without a
+// type. syncChips finds the chosen chip by this name.
+QString chipName(const std::optional<VehicleType>& type) {
+    return QStringLiteral("chip-") + (type ? code(*type).toLower() : QStringLiteral("all"));
+}
+
 }  // namespace
 
 InsideScreen::InsideScreen(AppController& controller, QWidget* parent)
@@ -274,7 +280,7 @@
     const auto& parking = m_controller.activeParking();
     std::vector<VehicleType> types = parking ? parking->vehicles : std::vector<VehicleType>{};
     // The check for no chips matters on the first call: without a parking, types equals the still
-    // empty m_chipTypes, yet "Tous" must be built because syncChips reads m_chips.front().
+    // empty m_chipTypes, yet the strip must still get its "Tous" chip.
     if (!m_chips.empty() && types == m_chipTypes) {
         return;
     }
@@ -284,7 +290,15 @@
     m_chips.clear();
     m_chipTypes = std::move(types);
 
-    auto addChip = [this](QPushButton* chip, std::optional<VehicleType> type) {
+    // Without a type, the chip is "Tous".
+    auto addChip = [this](std::optional<VehicleType> type) {
+        auto* chip = new QPushButton(type ? label(*type) : QStringLiteral("Tous"));
+        chip->setObjectName(chipName(type));
+        if (type) {
+            chip->setProperty("vehicle", code(*type).toLower());
+            chip->setIcon(glyphIcon(vehicleIcon(*type), vehicleColor(*type), Qt::white));
+            chip->setIconSize(QSize(18, 18));
+        }
         chip->setCheckable(true);
         chip->setProperty("chip", true);
         chip->setCursor(Qt::PointingHandCursor);
@@ -293,18 +307,10 @@
         m_chipStrip->append(chip);
         m_chips.push_back(chip);
     };
-    auto* all = new QPushButton(QStringLiteral("Tous"));
-    all->setObjectName(QStringLiteral("chip-all"));
-    // Added first, so that chip i + 1 belongs to m_chipTypes[i], as syncChips expects: with the
-    // types moto and velo, positions 0, 1 and 2 hold "Tous", moto and velo.
-    addChip(all, std::nullopt);
+    // Added first, so that "Tous" leads the strip.
+    addChip(std::nullopt);
     for (VehicleType type : m_chipTypes) {
-        auto* chip = new QPushButton(label(type));
-        chip->setObjectName(QStringLiteral("chip-") + code(type).toLower());
-        chip->setProperty("vehicle", code(type).toLower());
-        chip->setIcon(glyphIcon(vehicleIcon(type), vehicleColor(type), Qt::white));
-        chip->setIconSize(QSize(18, 18));
-        addChip(chip, type);
+        addChip(type);
     }
     // A type the parking no longer offers has no chip left to show it selected.
     if (m_vehicleFilter &&
@@ -318,9 +324,9 @@
 }
 
 void InsideScreen::syncChips() {
-    m_chips.front()->setChecked(!m_vehicleFilter);
-    for (std::size_t i = 0; i < m_chipTypes.size(); ++i) {
-        m_chips[i + 1]->setChecked(m_vehicleFilter == m_chipTypes[i]);
+    const QString chosen = chipName(m_vehicleFilter);
+    for (QPushButton* chip : m_chips) {
+        chip->setChecked(chip->objectName() == chosen);
     }
 }
 
